pavo_ptcgen confirms its built-in effect files by decoding the buffer it has just encoded, and it compares only the rate and the duration. A file that is short or wrong on disk, or a colour or speed that does not survive the format, still ends in success. The glint strip is accepted as soon as cairo reports it written.

Please make the tool check the particle parameter files and glints.png as they stand on disk. Every parameter of an effect should count, and the strip should decode at its expected format and size. A mismatch should be reported on stderr with exit code 1. The content written must stay the same.

The loop in `main` encodes each `ParticleParams` into `bytes`, hands that buffer to `WriteBytes`, and then calls `back.Read` on the same buffer. The file under data/particles is never opened again, so the message "does not read back" promises more than the code tests. All it can detect is a disagreement between `Write` and `Read` in memory, and even then only in `mRate` and `mDuration`.

Two inputs show the gap. Suppose an effect has `mGravityMin` at -1 and the encoder or decoder loses that field, so it comes back as 0. With `mRate` 40 and `mDuration` 1.2 intact, the present condition is false and the tool carries on. Now suppose the file on disk ends up with 124 bytes instead of 128. The present check still decodes the full 128-byte buffer and passes. In both cases the tool should stop with exit code 1.

I want the check to start from the path. `CheckEffect` opens the file, reads it into a buffer, decodes it with `ParticleParams::Read` and compares the result with the parameters that were meant. Comparing the file's bytes with the encoded buffer would be simpler, but it would miss a field that `Write` drops, because both sides would lack it in the same way. Comparing the decoded struct with the original covers the disk, the encoder and the decoder together.

For the comparison I use `memcmp` over the whole struct instead of a chain of some thirty field comparisons that someone has to extend with each new field. That is sound here because the header asserts that the struct is exactly 128 bytes, and its members add up to that size, so there is no padding with undefined content. `mUnused` starts as zeros and should come back as zeros. `Read` is documented to alter only non-finite floats and rates outside 0..10000. An effect that needed either correction would now fail, which is right for a content tool, since the program would not play what was asked for.

The length needs its own test. `Read` leaves fields that the bytes do not reach at their start values, and `mAlphaVariation` is the last four bytes with a start value of 0. A 124-byte file for an effect with no alpha variation would therefore decode to an equal struct. I read into a buffer one byte larger than `kFileSize` and require `gcount` to be exactly `kFileSize`, so a short file and an overlong one both fail. A file that cannot be opened gives a count of 0 and fails through the same test.

The strip has a similar weakness: its only evidence is the status that cairo returns from writing. The later checks of the .ptc files probably touch glints.png through the library, but a failure there would at best be blamed on an emitter. `CheckGlintStrip` decodes the PNG with cairo and requires `CAIRO_FORMAT_ARGB32` at 64 by 16, which is the surface that gets drawn. I do not compare pixels: cairo keeps premultiplied colour while PNG does not, so rounding in the conversion could make a sound file differ. A damaged file should already show up as an error status from the decoder.

On a decoding error cairo returns a surface in an error state rather than null. Testing the status first means the format and size are only asked of a good surface, and destroying the surface is safe either way. The strip check runs straight after the write, before the .ptc files that refer to the strip are produced. The existing effect message keeps its wording and the effect's name, and the strip uses the same wording with its path.

A test should run the tool into an empty folder and expect exit code 0 with parameter files of 128 bytes each, since nothing about the written content changes. For the failure side, calling `CheckEffect` on a file cut to 124 bytes, on one with an extra byte and on one with a changed colour float should give false each time. A 32 by 16 PNG should make `CheckGlintStrip` fail.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,25 @@
         return false;
     }
     return true;
+}
+
+// Reads a built-in effect's file from disk as the program does and compares every field with the
+// parameters it was written from.
+bool CheckEffect(const std::string& path, const ParticleParams& params)
+{
+    // One byte more than a file holds, so a file that is too long is noticed as well.
+    uint8_t bytes[ParticleParams::kFileSize + 1] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // Read keeps the start values of fields that a short file does not reach, so the length is
+    // tested by itself. A file that does not open counts 0 bytes.
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (count != ParticleParams::kFileSize)
+        return false;
+    ParticleParams back;
+    back.Read(bytes, count);
+    // The members fill the 128 bytes without padding, so this compares exactly the fields.
+    return std::memcmp(&back, &params, sizeof back) == 0;
 }
 
 // Copies all four channels of the start and end colours, so both arrays must hold at least four
@@ -183,6 +203,21 @@
     return ok;
 }
 
+// Decodes the written strip and compares its format and size with the surface drawn above. Pixels
+// are not compared: PNG stores colours unpremultiplied, and the conversion may round.
+bool CheckGlintStrip(const std::string& path)
+{
+    // A missing or damaged file gives a surface in an error state, never null.
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                    cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
+                    cairo_image_surface_get_width(surface) == 64 && cairo_image_surface_get_height(surface) == 16;
+    cairo_surface_destroy(surface);
+    if (!ok)
+        std::fprintf(stderr, "pavo_ptcgen: %s does not read back\n", path.c_str());
+    return ok;
+}
+
 std::string FlashEmitter(const std::string& cluster, int index)
 {
     // Each cluster its own tint, from a fixed list.
@@ -456,21 +491,20 @@
     std::filesystem::create_directories(root + "/res", ec);
 
     for (const auto& [name, params] : BuiltInEffects()) {
+        const std::string path = root + "/data/particles/" + name;
         uint8_t bytes[ParticleParams::kFileSize];
-        // The check reads back the same buffer rather than the file on disk, and compares only
-        // rate and duration.
         params.Write(bytes);
-        if (!WriteBytes(root + "/data/particles/" + name, bytes, sizeof bytes))
+        if (!WriteBytes(path, bytes, sizeof bytes))
             return 1;
-        ParticleParams back;
-        back.Read(bytes, sizeof bytes);
-        if (back.mRate != params.mRate || back.mDuration != params.mDuration) {
+        // The check opens the file on disk and does not reuse the buffer.
+        if (!CheckEffect(path, params)) {
             std::fprintf(stderr, "pavo_ptcgen: %s does not read back\n", name.c_str());
             return 1;
         }
     }
-    // The strip is written before the .ptc files that refer to it.
-    if (!WriteGlintStrip(root + "/res/glints.png"))
+    // The strip is written and checked before the .ptc files that refer to it.
+    const std::string strip = root + "/res/glints.png";
+    if (!WriteGlintStrip(strip) || !CheckGlintStrip(strip))
         return 1;
     const std::string effects = EffectsFile(clusters);
     // The size of kExtrasFile is its length without the terminating NUL, so no NUL reaches the
